When a plot is zoomed in so far that neighbouring points of a line series map thousands of pixels outside the field, the line is drawn wrongly. A segment with both ends far out disappears even if it runs straight across the visible range, and a segment with one end far out can show at the wrong angle. The line between two finite points should appear wherever it crosses the field, with the slope its values give it, however deep the zoom. Points that are not finite must still break the line, and markers must stay as they are.

The line part of Draw maps each point to a pixel and joins consecutive pixels. Before it stores a segment, it asks IsFar about both ends, where far means that either coordinate exceeds kFarPixels, 16000, in absolute value. If both ends are far, the segment is skipped. If only one is far, the segment goes to the canvas with the pixels exactly as the axes returned them.

The first half of that rule is wrong whenever the two ends are far on opposite sides. The comment above IsFar justifies it with the line that leaves the field, which has one near end. It does not consider a segment that enters on one side and leaves on the other with neither point near. That is what a deep zoom between two data points produces, and it is when the user most wants to see the line.

The second half has a quieter fault. The scale header declares kMaxPixel as 16383 and says that pixel results stay within what the drawing layer takes, so ValueToPixel probably limits each coordinate to that bound. X and y are mapped separately, so a far end can have one coordinate limited and the other not, or both limited by different proportions. The end then no longer lies on the true line, and the segment from the near end points in the wrong direction.

Take a bottom axis of 0..10 whose line starts at pixel 50 and is 400 pixels long, and a left axis of 0..10 that runs up from pixel 250 over 200 pixels. A series with the points (-1000, 0) and (1000, 10) has x pixels of about -39950 and 40050 before any limit. Both ends are far, so the present loop stores nothing and the field stays empty. Yet the true line has y = 5 at x = 0 and y = 5.05 at x = 10, right through the middle.

For the second fault, take the points (5, 5) and (1000, 1000) on the same axes. The first maps to (250, 150). The second belongs at (40050, -19750), so the line should rise one pixel for every two across and leave at the top right corner. If both coordinates are limited to 16383 in size, the run is 16133 and the rise 16533, which is about 45 degrees. That line leaves through the top edge roughly a hundred pixels too far left.

Raising kFarPixels or dropping the IsFar test would not help. The distortion happens inside the mapping, so by the time Draw has two pixels the information is gone. Clipping the pixels against the field afterwards would clip a line that is already wrong. The cut has to be made on the axis values, before they become pixels. The mapping is a constant number of pixels per unit, so a straight line in values is a straight line in pixels, and a cut made in values is exact up to rounding.

I cut to more than the axis range itself. Each axis gets a reach from Min() - Range() to Max() + Range(), that is, the range plus as much again on either side. A cut end therefore lands about a whole field length outside, where neither a wide pen's cap nor the pixel left out at the end of a segment can show in the field. Such an end also stays far below the pixel limit for any plot of ordinary screen size.

The cut runs along one coordinate at a time, x first and then y. If both ends lie beyond the same side of the reach, nothing can show and the segment is dropped. Otherwise an end outside the reach is set exactly to the bound and its other coordinate is interpolated. I prefer this to one parametric interval for both coordinates, because recomputing a bound such as -10 from an end at -1e18 would lose it in rounding. Setting the bound directly keeps it exact.

With the first example the x reach is -10..20. The left end is cut at t = 0.495, giving (-10, 4.95), and the right end at t = 0.51, giving (20, 5.1). Both y values lie inside the y reach, so the segment is stored and crosses the field near the middle. With the second example the far end is cut to (20, 20), which maps to (850, -150). From (250, 150) that is a run of 600 and a rise of 300, the slope the values ask for.

Very large values need some care. The difference between two finite doubles of opposite sign can overflow, so the fraction is computed from halved values, and std::lerp does the interpolation because it copes with ends of opposite sign. It also returns the common value when both ends agree, so a horizontal line stays exactly horizontal. An end beyond a bound while the other end is not means the two coordinates differ, so the division is safe for any range that an axis realistically has.

Ordinary segments should not change by a single pixel, so I keep IsFar and change what it decides. When neither end is far, the two mapped pixels are stored as they are today. Only when at least one is far does the cut run. This also keeps the usual paint cheap: each point is still mapped once, because its pixel is carried on together with its values, and only the rare far segment pays for mapping its cut ends.

A non-finite value must never reach the cut, because interpolating with it would spoil the other end. The loop therefore checks that both ends are finite before it looks at the distance, which keeps the present behaviour that both segments touching such a point are missing. The marker pass uses the same value point and the same finite check, and it still draws only where the field contains the mapped pixel. The custom point handler therefore receives the same arguments as now.

Everything fits in file-local helpers, since FSegments already holds the result and the class needs no new member. The early return on the extents can stay: a segment crossing the field has a bounding box that overlaps both axis ranges, so that test does not reject it. The comments on the far limit and at the top have to change, because they describe dropping or do not mention the cut. I also want a compile-time check that kFarPixels stays below kMaxPixel, since a limited pixel that does not count as far would bring the wrong slope back.

Tests should pin the crossing case with both ends far on opposite sides and check that the line appears at the expected height in the field. A second case needs one end inside and one far out diagonally, checked near the edge, where the wrong slope is plainest. Two far ends on the same side should leave the field empty, and a non-finite point between two far points should still break the line. A series with moderate values should give the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Draws an XY series onto its plot's canvas: consecutive points are joined as one batch of
  * segments, then a marker goes at each point inside the field. Draw picks the axes the series is
- * assigned to and maps values to pixels through them. It returns early when nothing could show: no
+ * assigned to and maps values to pixels through them. A segment with an end far off the field is
+ * cut in axis values first, so it keeps its slope. Draw returns early when nothing could show: no
  * visible line or marker, no finite point, or extents wholly outside the axis ranges. DrawPoint
  * draws a marker both for data points and for the legend. While DrawLegendMarker runs,
  * FDrawingLegend keeps attribute changes from repainting the field.
  */
 #include "plot/XYLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +19,83 @@
 
 namespace {
 
-// Beyond this a mapped point is too far out to be worth a segment of its own.
+// Beyond this a mapped point may not be where its values put it, since pixel results are kept
+// within kMaxPixel.
 constexpr int kFarPixels = 16000;
-
-// A segment is dropped only when both of its ends are far; one near end keeps it, so a line
-// leaving the field still shows.
+static_assert(kFarPixels < kMaxPixel, "a limited pixel must count as far");
+
+// A segment with a far end is not drawn between its mapped points: it is cut in values first.
 bool IsFar(const TPoint& p) {
     return std::abs(p.X) > kFarPixels || std::abs(p.Y) > kFarPixels;
 }
+
+// A point of the series in axis values rather than pixels.
+struct TValuePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// A point that is not finite has no place: the line breaks there.
+bool IsFinite(const TValuePoint& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// The values along one axis that a far segment is cut to: the axis range and as much again on
+// either side, so a cut end stays well off the field.
+struct TReach {
+    explicit TReach(const Tsp_Axis& axis)
+        : Low(axis.Min() - axis.Range()), High(axis.Max() + axis.Range()) {}
+
+    double Low;
+    double High;
+};
+
+// Cuts the segment a-b to the reach in the coordinate `along`; the coordinate `across` follows
+// the line. False when the whole segment lies beyond one side of the reach.
+bool CutAlong(const TReach& reach, double TValuePoint::*along, double TValuePoint::*across,
+              TValuePoint& a, TValuePoint& b) {
+    if ((a.*along < reach.Low && b.*along < reach.Low) ||
+        (a.*along > reach.High && b.*along > reach.High)) {
+        return false;
+    }
+    const TValuePoint from = a;
+    const TValuePoint to = b;
+    auto cut = [&](TValuePoint& end) {
+        const double bound = std::clamp(end.*along, reach.Low, reach.High);
+        if (bound == end.*along) {
+            return;
+        }
+        // Halved, so that the difference of two huge values stays finite.
+        const double start = from.*along / 2;
+        const double t = (bound / 2 - start) / (to.*along / 2 - start);
+        end.*along = bound;
+        end.*across = std::lerp(from.*across, to.*across, t);
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// The two axes a series is drawn through.
+class TAxisPair {
+public:
+    TAxisPair(const Tsp_Axis& x, const Tsp_Axis& y) : FX(x), FY(y), FXReach(x), FYReach(y) {}
+
+    TPoint Pixel(const TValuePoint& v) const {
+        return TPoint{FX.ValueToPixel(v.X), FY.ValueToPixel(v.Y)};
+    }
+    // Cuts the segment a-b to the reach of both axes; false when no part of it is left.
+    bool Cut(TValuePoint& a, TValuePoint& b) const {
+        return CutAlong(FXReach, &TValuePoint::X, &TValuePoint::Y, a, b) &&
+               CutAlong(FYReach, &TValuePoint::Y, &TValuePoint::X, a, b);
+    }
+
+private:
+    const Tsp_Axis& FX;
+    const Tsp_Axis& FY;
+    TReach FXReach;
+    TReach FYReach;
+};
 
 }  // namespace
 
@@ -70,11 +141,8 @@
     if (xMin > xAxis->Max() || xMax < xAxis->Min() || yMin > yAxis->Max() || yMax < yAxis->Min()) {
         return;
     }
-    auto pixel = [&](int32_t i) {
-        return TPoint{xAxis->ValueToPixel(XValue(i)), yAxis->ValueToPixel(YValue(i))};
-    };
-    // A point that is not finite has no place: the line breaks there.
-    auto finite = [&](int32_t i) { return std::isfinite(XValue(i)) && std::isfinite(YValue(i)); };
+    const TAxisPair axes(*xAxis, *yAxis);
+    auto value = [&](int32_t i) { return TValuePoint{XValue(i), YValue(i)}; };
     TCanvas& canvas = plot->DrawingCanvas();
     // A psClear line would draw nothing, so no segments are built. FSegments is emptied but keeps
     // its capacity.
@@ -82,27 +150,36 @@
         LineAttr().ApplyTo(canvas.Pen());
         canvas.Brush().SetStyle(bsClear);
         FSegments.clear();
-        TPoint from = pixel(0);
+        TValuePoint from = value(0);
+        TPoint fromPixel = axes.Pixel(from);
         for (int32_t i = 1; i < Count(); ++i) {
-            const TPoint to = pixel(i);
+            const TValuePoint to = value(i);
+            const TPoint toPixel = axes.Pixel(to);
             // Both ends must be finite. For points 0..3 with point 2 not a number, only segment
             // 0-1 is kept, because 1-2 and 2-3 each touch point 2.
-            if ((!IsFar(from) || !IsFar(to)) && finite(i - 1) && finite(i)) {
-                FSegments.push_back({from, to});
+            if (IsFinite(from) && IsFinite(to)) {
+                if (!IsFar(fromPixel) && !IsFar(toPixel)) {
+                    FSegments.push_back({fromPixel, toPixel});
+                } else if (TValuePoint a = from, b = to; axes.Cut(a, b)) {
+                    // Both ends may be far and the line between them still cross the field.
+                    FSegments.push_back({axes.Pixel(a), axes.Pixel(b)});
+                }
             }
             // Advances even when the segment was skipped, so each pair is tested once.
             from = to;
+            fromPixel = toPixel;
         }
         canvas.Segments(FSegments);
     }
     if (FPointAttr.Visible()) {
         const TRect field = plot->FieldRect();
         for (int32_t i = 0; i < Count(); ++i) {
-            const TPoint p = pixel(i);
+            const TValuePoint v = value(i);
+            const TPoint p = axes.Pixel(v);
             // Markers are drawn only for finite points that the field rectangle's Contains
             // accepts.
-            if (finite(i) && field.Contains(p.X, p.Y)) {
-                DrawPoint(canvas, p.X, p.Y, XValue(i), YValue(i));
+            if (IsFinite(v) && field.Contains(p.X, p.Y)) {
+                DrawPoint(canvas, p.X, p.Y, v.X, v.Y);
             }
         }
     }
